A screen reader can keep hold of a markup panel's link after the panel's text has changed. As long as the new text has enough links, the old link still counts as valid, reports another link's place and focus, and opens that other link when pressed. A user can therefore open something that was never announced. Once the panel's text or the position of its links has changed, a link obtained earlier should report itself as gone, ignore a press and no longer count as the panel's child. A link whose target alone changes should stay usable.

A link interface identifies its link by nothing but a position in the panel's list. `isValid()` in `MarkupLinkAccessible` asks whether the panel still exists and whether `index_` is below the current number of links. That catches a destroyed panel and a text with fewer links. It does not catch a text whose links are different ones, because the same number then simply refers to something else.

The press action shows why this matters. `doAction()` checks `isValid()` and then calls `panel_->activateLink(index_)`. The panel treats an index out of range as a no-op, but an index that is in range and refers to the wrong link is opened like a click. The user hears one link announced and gets another.

Take a panel that shows "Read the manual" with one link on "manual", at bytes 9 to 15, with the target "manual". A screen reader fetches child 0 and keeps it. The panel then changes to "Get the update", with one link on "update", at bytes 8 to 14. Under the present lines the old object has index 0, the reading has one link, and so `isValid()` is true. `link()` now yields the entry for "update", and a press opens the update. With the new check the two texts differ, `isValid()` is false, and the press does nothing.

`syncLinks()` does rebuild the objects, but only when somebody asks the panel for a child. Between the change of text and that query, the old objects are still registered and still answer. I could try to close this gap by rebuilding as soon as the text changes, but that needs a hook in the panel. It would also leave validity dependent on the hook being called in time. It is sounder for the link itself to know what it was made for.

There is a second hole in `syncLinks()`. It compares only the text and the number of links. Suppose the panel shows "one two" with the link on "one", at bytes 0 to 3, and then the same text with the link on "two", at bytes 4 to 7. Text and count are equal, so the function returns early and the object that stood for "one" goes on as the object for "two". The existing comment justifies the short comparison with a changed target under the same text, but a moved link is a different case.

So I need one definition of "the same links" that both classes use. `sameLinks()` compares two readings: the texts must be equal, and the links must agree in number and in their `begin` and `end`. It leaves the target out on purpose. A link with the same words in the same place is the same link to the person hearing it, and the present code already lets such a link read its new target from the panel. I want to keep that, so a test that changes only the target should still find the held link valid.

For the comparison, each link has to remember the reading it was made from. Storing a full copy in every link would multiply the text by the number of links, so the panel's interface makes one copy and the links share it through a `std::shared_ptr<const MarkupReading>`. Shared ownership also means that no link depends on how long the panel's interface keeps its own pointer. The index needs no separate check any more: it is valid for the remembered reading, and `sameLinks()` requires the current one to have as many links.

A counter that increases with each new text would be cheaper to compare, but the panel offers none, and a counter would also invalidate links when the same markup is assigned again. Comparing by content avoids that. If the text changes and then changes back before anyone asks for a child, the held link becomes valid again, which is correct because it is the same link in the same place. The cost is one string comparison and a walk over the links per query. That is small next to `link()`, which converts the panel's whole text on each call.

`rect()` and `state()` do not go through `isValid()` today; they only test `panel_`. An outdated link would therefore still report the rectangle of whichever link now has its number, and would claim the focus when the panel names that number as focused. Both have to use `isValid()`. An outdated link then has a null rectangle and is neither focusable nor focused.

The state should also say plainly that the object is defunct. `QAccessible::State` has an `invalid` bit for this, so I set it whenever `isValid()` is false, and I set `invisible` as well. This is a visible difference for a link whose panel has been destroyed: it is already reported as invisible, and it now carries the `invalid` bit too. `linked` stays set in every case, as before.

`indexOfChild()` has a subtler form of the same problem. It calls `child(i)` in its loop, and `child()` calls `syncLinks()`. If the argument is a link from an earlier text, that call deletes the very object being asked about and allocates new ones. A new object may get the old address, and the pointer comparison then matches a link that the caller never held. Even without a match, the caller's pointer is left dangling by a mere question.

The new `indexOfChild()` first asks whether the registered links are current, and returns -1 if they are not. If they are, it looks for the pointer among the registered interfaces and never triggers a rebuild. Nothing is lost by this, because callers get link objects from `child()`, which has already registered them. A current link keeps getting the same index as now. The next call to `child()` still replaces outdated links, and deleting them there is what the code already does.

In the panel's interface, `linksText_` gives way to `linksReading_`, which is null until links are first made. `linksAreCurrent()` handles the null case, so the first `child()` call with an index in range always builds. The order inside `syncLinks()` stays: the old ids go first, then the new reading is stored, then one object per link is registered. The comment at the top says that the interfaces keep no copy of names or values. It needs a qualification, since the remembered reading is a copy, although it only decides validity and is not what the answers are taken from.

Tests should hold child 0, change the markup without querying the panel for children, and then check that the link is invalid, has a null rectangle, reports the `invalid` bit and opens nothing when pressed. `indexOfChild()` should give -1 for it at that point. A second case should move the link within an unchanged text and expect the held object to be invalid and a fresh child 0 to be valid. A third should change only the target and expect the held link to stay valid at index 0. Together these pin down both what ends a link and what does not.

@@ -4,8 +4,9 @@
  * make sure the factory is installed; when Qt first needs an interface for a widget, the factory
  * chooses one by widget type and by those properties. Qt then keeps that interface for the
  * widget's lifetime, so a property that decides the choice has to be set before the first query.
- * The interfaces keep no copy of names or values: each query reads the panel or the property
- * afresh.
+ * The interfaces answer from no copy of names or values: each query reads the panel or the
+ * property afresh. The links of a markup panel do remember the reading they were made from, but
+ * only to tell whether the panel still shows them.
  */
 #include "gui/widgets/ProgramAccessibility.h"
 
@@ -18,6 +19,8 @@
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillarc {
@@ -80,19 +83,30 @@
     return rect.isNull() ? QRect() : QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// Whether two readings show the same text with links at the same places, so that a link number
+// means the same link in both. Targets are left out: a link that only leads elsewhere is still the
+// link that was announced.
+bool sameLinks(const MarkupReading& a, const MarkupReading& b) {
+    return a.text == b.text &&
+           std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(),
+                      [](const MarkupReading::Link& x, const MarkupReading::Link& y) {
+                          return x.begin == y.begin && x.end == y.end;
+                      });
+}
+
 // One link of a markup panel: read by its shown text, opened by the press action.
 class MarkupLinkAccessible : public QAccessibleInterface,
                              public QAccessibleActionInterface,
                              public QAccessibleHyperlinkInterface {
 public:
-    MarkupLinkAccessible(MarkupPanel* panel, int index) : panel_(panel), index_(index) {}
+    // The index has to be valid for the links of madeFrom, the panel's reading at this moment.
+    MarkupLinkAccessible(MarkupPanel* panel, int index, std::shared_ptr<const MarkupReading> madeFrom)
+        : panel_(panel), index_(index), madeFrom_(std::move(madeFrom)) {}
 
     // A screen reader can hold this object longer than the link exists: the panel may be
-    // destroyed, which clears the QPointer, or may now show fewer links. Queries that look up the
-    // link check this first.
-    bool isValid() const override {
-        return panel_ && index_ < static_cast<int>(panel_->reading().links.size());
-    }
+    // destroyed, which clears the QPointer, or may now show another text, where the same index
+    // means a different link or none. Queries that look up the link check this first.
+    bool isValid() const override { return panel_ && sameLinks(*madeFrom_, panel_->reading()); }
     // A link is no QObject, so Qt cannot find its interface through one; the panel's interface
     // registers it and finds it again by id.
     QObject* object() const override { return nullptr; }
@@ -118,17 +132,21 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return panel_ ? onScreen(panel_, panel_->linkRect(index_)) : QRect(); }
+    QRect rect() const override { return isValid() ? onScreen(panel_, panel_->linkRect(index_)) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Link; }
     // Focus belongs to the panel widget as a whole. A link counts as focused only while the panel
-    // has the focus and names this index as its focused link.
+    // has the focus and names this index as its focused link. A link that has gone says so with
+    // the invalid bit and takes no part in the focus.
     QAccessible::State state() const override {
+        const bool valid = isValid();
         QAccessible::State state;
-        if (!panel_ || !panel_->isVisible())
+        if (!valid)
+            state.invalid = true;
+        if (!valid || !panel_->isVisible())
             state.invisible = true;
         state.linked = true;
-        state.focusable = panel_ && panel_->focusPolicy() != Qt::NoFocus;
-        state.focused = panel_ && panel_->hasFocus() && panel_->focusedLink() == index_;
+        state.focusable = valid && panel_->focusPolicy() != Qt::NoFocus;
+        state.focused = valid && panel_->hasFocus() && panel_->focusedLink() == index_;
         return state;
     }
 
@@ -144,7 +162,8 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    // Other action names are ignored, and so is a press that arrives after the link has gone.
+    // Other action names are ignored, and so is a press that arrives after the link has gone: it
+    // must not open the link that has taken over the index.
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid())
             panel_->activateLink(index_);
@@ -166,6 +185,8 @@
 
     QPointer<MarkupPanel> panel_;
     int index_;
+    // Shared by all links made at the same time; only compared, never read out to the user.
+    std::shared_ptr<const MarkupReading> madeFrom_;
 };
 
 // The markup panel as a static text: its name and text are what it shows, one line per
@@ -197,11 +218,14 @@
         return QAccessible::accessibleInterface(linkIds_[static_cast<std::size_t>(index)]);
     }
     // Comparing pointers works because child() hands out the same registered object until the
-    // links are rebuilt.
+    // links are rebuilt. A link from an earlier text is no child any more. This must be found out
+    // without a rebuild, which would delete that link and could give its address to a new one.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
-                return i;
+        if (!linksAreCurrent())
+            return -1;
+        for (std::size_t i = 0; i < linkIds_.size(); ++i)
+            if (QAccessible::accessibleInterface(linkIds_[i]) == child)
+                return static_cast<int>(i);
         return -1;
     }
     // The point is in screen coordinates, as are the links' rectangles. The first link that
@@ -249,21 +273,24 @@
 private:
     MarkupPanel* panel() const { return static_cast<MarkupPanel*>(widget()); }
 
-    // The link children follow the panel's text: new ones for a changed text, and no more
-    // than the text has.
+    // Whether the registered links are the ones the panel shows now. This is the test that each
+    // link applies to itself, so current links are valid ones. A changed target under the same
+    // text is read from the panel and needs no rebuild.
+    bool linksAreCurrent() const {
+        return linksReading_ && sameLinks(*linksReading_, panel()->reading());
+    }
+    // The link children follow the panel's reading: new ones once the text or the place of a link
+    // has changed, and no more than the reading has.
     void syncLinks() const {
-        // Comparing text and link count is enough: a link object stores only its index, so a
-        // changed target under the same text is read from the panel without a rebuild.
-        const std::string& text = panel()->reading().text;
-        if (linksText_ == text && linkIds_.size() == panel()->reading().links.size())
+        if (linksAreCurrent())
             return;
         // The old ids must go before new ones are added, or indexes into linkIds_ would no longer
         // match the link numbers.
         dropLinks();
-        linksText_ = text;
+        linksReading_ = std::make_shared<const MarkupReading>(panel()->reading());
         for (int i = 0; i < childCount(); ++i)
-            linkIds_.push_back(
-                QAccessible::registerAccessibleInterface(new MarkupLinkAccessible(panel(), i)));
+            linkIds_.push_back(QAccessible::registerAccessibleInterface(
+                new MarkupLinkAccessible(panel(), i, linksReading_)));
     }
     void dropLinks() const {
         // Deleting by id also destroys the interface object.
@@ -272,8 +299,9 @@
         linkIds_.clear();
     }
 
-    // Mutable because Qt's queries are const, yet child() may have to rebuild this cache.
-    mutable std::string linksText_;
+    // Mutable because Qt's queries are const, yet child() may have to rebuild this cache. The
+    // reading is the one the links were made from, null until the first are made.
+    mutable std::shared_ptr<const MarkupReading> linksReading_;
     mutable std::vector<QAccessible::Id> linkIds_;
 };
 
